Storing a setting reads the settings file, works out the new contents and replaces the whole file. If a second running copy of the program, or any other program, stores a different setting after that read and before the new contents are ready to go in, its value silently disappears. A setting stored in that interval must survive, together with the one being stored here. If the file keeps changing so that the value cannot be placed after a reasonable number of tries, the store should be refused with a failure naming the settings file, leaving the file untouched.

`setValue` is a read-modify-write over the whole file. It reads the old bytes into `old`, has `withIniString` build a complete new file from them, and passes that to `saveBytes`, which replaces the file whole. Nothing between the read and the replacement checks that `old.bytes` is still what the file holds. The replacement itself is safe against a crash, but it can put back a state that another writer has already moved on from.

Suppose the file holds only `ide/path` with the value `/opt/a`. Window A stores `/opt/b` under that key, and just after A's read, window B stores `view/font` with the value `12`. Under the present lines A's new file is made from bytes without `view/font`, so the final file holds `ide/path=/opt/b` and no font. Both calls return kind `None`, so neither user learns that a value is gone. The interval is wider than it looks, because it covers the layout by `QSettings` and a durable write that has to reach the disk.

One remedy is a lock held from the read to the replacement. A lock file would have to be created in the config folder, would need a rule for stale locks after a crash, and would give a folder that takes no new file a second place to fail. It would also bind only those programs that take the same lock, and waiting for it could hold up the window. I prefer to detect the change and start over.

`saveBytes` already has what this needs. Its overload for pieces takes a `ready` function, which it asks once, after the new bytes are written to their own file and before they take the old ones' place. If `ready` answers false, nothing is changed. So I pass a function that reads the file again and compares it with `old.bytes`. Comparing bytes is better than comparing time stamps, which can be too coarse to separate two quick stores. The price is one extra read of a file that is probably small.

The body of `setValue` therefore moves into a helper, `tryStore`, that makes one complete attempt and returns an optional `Failure`. An empty optional means that the file was overtaken, and any other result is final. `setValue` calls it in a loop and returns the first final result. Each attempt starts from a fresh read, so in the example A's second attempt sees `view/font=12`, and the file ends with both that and `ide/path=/opt/b`. With no other writer, the first attempt finds equal bytes and returns what the save returns, as today.

The second read can also fail, for instance because the file was replaced by a pipe or the process has run out of descriptors. That is not the same as being overtaken, and repeating the attempt could hide the real reason behind a general one. I keep that failure in `unreadable`, answer false so that nothing is replaced, and return it instead of the cancellation that `saveBytes` would report. I also set my own `overtaken` flag rather than testing the result for `ECANCELED`, so that an error from the save is never mistaken for a changed file.

A missing file needs no special case, because `bytes` is empty where there is no file yet. If the file is still missing at the check, both sides are empty and the save goes ahead. If another writer creates it with settings in between, the bytes differ and the next attempt includes them. If it is deleted in between, the next attempt starts from nothing, which respects the deletion instead of restoring the old contents.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold the caller for good. I choose eight attempts, after which `setValue` returns a system failure with `EAGAIN` and the settings path. A caller would notice this difference: today such a store goes through and overwrites the other value. A refusal fits the contract of `setValue`, which already reports a value it could not store. The IDE path is stored by returning the result of this same function, so its failure travels the same way. A very short interval remains between the check and the replacement itself, and I accept it as the cost of not locking.

Tests should pin down that a plain store still reads back, that other keys keep their values, and that a folder refusing new files still gives the save's own error rather than `EAGAIN`. The overtaken case is harder to force, because the check runs inside the save. Two processes storing different keys would exercise it, but such a test should not claim certainty, given the interval that remains. The limit of eight is best checked by reading the loop.

@@ -5,15 +5,22 @@
 #include "core/regular_file.h"
 #include "core/safe_save.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace settings {
 namespace {
+// How many times a store starts over from the file's new bytes, where other writers keep
+// changing it, before the value is refused.
+constexpr int storeAttempts = 8;
+
 struct OldFile {
     QByteArray bytes; // empty where there is no file yet
     document::Failure failure;
@@ -52,6 +59,42 @@
            QStringLiteral("/qmr.ini");
 }
 
+// One try at storing the value, and what came of it; nullopt where another writer (a second
+// window, say) changed the file after it was read here. A file made from the bytes before that
+// change would take the other writer's value away again, so it never replaces the changed one.
+std::optional<document::Failure> tryStore(const QString& path, const QString& key,
+                                          const QString& value)
+{
+    const OldFile old = readOldFile(path);
+    if (old.failure.failed())
+        return old.failure;
+    if (const int error = document::makeFolders(QFileInfo(path).absolutePath()))
+        return document::systemFailure(path, error);
+    IniEdit edit = withIniString(old.bytes, key, value);
+    if (edit.failure.failed()) {
+        if (edit.failure.path.isEmpty())
+            edit.failure.path = path;
+        return edit.failure;
+    }
+    bool overtaken = false;
+    document::Failure unreadable;
+    const auto stillOld = [&] {
+        const OldFile now = readOldFile(path);
+        unreadable = now.failure;
+        overtaken = !unreadable.failed() && now.bytes != old.bytes;
+        return !unreadable.failed() && !overtaken;
+    };
+    // Never written in place: a folder that takes no new file refuses the value, which a
+    // write in place would store after all, half written should the program stop.
+    const QByteArrayView whole(edit.bytes);
+    const document::Failure saved =
+        document::saveBytes(path, std::span<const QByteArrayView>(&whole, 1), /*durable*/ true,
+                            document::InPlace::Never, stillOld);
+    if (overtaken)
+        return std::nullopt;
+    return unreadable.failed() ? unreadable : saved;
+}
+
 QString name(const char* group, const char* key)
 {
     return QLatin1String(group) + QLatin1Char('/') + QLatin1String(key);
@@ -69,20 +112,11 @@
 document::Failure setValue(const char* group, const char* key, const QString& value)
 {
     const QString path = location();
-    const OldFile old = readOldFile(path);
-    if (old.failure.failed())
-        return old.failure;
-    if (const int error = document::makeFolders(QFileInfo(path).absolutePath()))
-        return document::systemFailure(path, error);
-    IniEdit edit = withIniString(old.bytes, name(group, key), value);
-    if (edit.failure.failed()) {
-        if (edit.failure.path.isEmpty())
-            edit.failure.path = path;
-        return edit.failure;
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        if (const auto result = tryStore(path, name(group, key), value))
+            return *result;
     }
-    // Never written in place: a folder that takes no new file refuses the value, which a
-    // write in place would store after all, half written should the program stop.
-    return document::saveBytes(path, edit.bytes, /*durable*/ true, document::InPlace::Never);
+    return document::systemFailure(path, EAGAIN);
 }
 
 } // namespace settings
